The opening icon tests check each symbol only as computed lines, and only on the frame of a 44 x 52 button. A symbol that ignored the frame it is given would still pass. No icon test looks at the painted result either, so a missing "F" on a fixed light, a missing outward mark or a symbol line that is not drawn would go unnoticed. Extend the tests to cover the geometry in an area of another size and the picture that the painter produces for every opening, including its dependence on the palette. The existing checks stay.

The icon cases rest on one constant, `kIconFrame`, which is the frame inside a 44 x 52 button at (6, 14) with a size of 32 x 24. The frame test, the door comparison, the outward mark and the parameterised `OpeningSymbols` suite all use that rectangle. The expected coordinates are exact, so they pin the shapes well, but they pin them in one position only.

That leaves a real hole, because `symbolLines` and `markOrigin` both take the frame as an argument. An implementation that ignored the argument and returned button coordinates would satisfy these cases. For `Opening::turnLeft` the suite expects lines from (6, 14) and (6, 38) to (38, 26), and hard-coded numbers would give exactly that. The contract in the painter's header is about corners and middles of whatever frame comes in, so the tests should ask about a second frame.

The second hole is the picture itself. The icon cases compare lines, the result of `outward` and the result of `shouldRepaint`, but none of them calls `paint`. For `Opening::fixed` this matters most: its expected list of lines is empty, and its real symbol is a letter that only `paint` draws. The same goes for the outward mark, where the tests know whether it applies and where it starts, but not whether it appears.

For the geometry I choose a 100 x 60 area. The frame keeps its size of 32 x 24 and lands at (34, 18), because (100 - 32) / 2 is 34 and (60 - 24) / 2 is 18. That is 28 px to the right of the button's frame and 4 px below it. The two offsets differ, so a mix-up of x and y shows up as well. I also pin a 32 x 24 area, which the frame fills exactly, starting at (0, 0).

With that second frame, the parameterised suite can reuse its expected lines. Shifting them by the offset between the two frames gives the expectation without writing a second table of coordinates. For `turnLeft` the shifted lines run from (34, 18) and (34, 42) to (66, 30). An implementation stuck on button coordinates would return (6, 14) to (38, 26) and fail, whereas the cases on `kIconFrame` alone let it pass.

I consider a frame of a different size too, say 64 x 48, and decide against it. The arrows of the sliding openings use fixed distances such as `kSlideInset` and `kArrowBack`, so their expected lines would not follow by simple scaling. `OpeningIconPainter::frame` always answers a 32 x 24 rectangle in any case. A moved frame is a situation that the painter's own interface produces.

The door comparison and the mark get the same treatment. The comparison of doors with turning sashes runs on both frames. The mark's origin is 1 px to the right of the frame's top-right corner and 10 px above it, which gives (67, 8) on the moved frame where the button's frame gives (39, 4).

For the painted result I render the painter into an image with a transparent ground. A pixel with a non-zero alpha value then means that something was drawn there. This avoids comparing exact colours along antialiased strokes, where a 0.9 px line rarely covers a whole pixel. Stored reference pictures would be the other option, but they depend on fonts and on the rasteriser, so they would fail for reasons that have nothing to do with the icon.

To tie the picture to the geometry, I sample each symbol line at a quarter, half and three quarters of its length and look for ink in the 3 x 3 pixels around that point. Rounding the point moves it by at most half a pixel, so the small square always contains the real position. For the first `turnLeft` line the quarter point is (42, 21), and the square covers rows 20 to 22. The frame's outline ends at 18.6 there, so the outline cannot satisfy the check in place of the symbol.

A fixed light has no lines, so that sampling says nothing about it, and it needs a case of its own. I look for ink in the frame shrunk by 4 px on each side, which is 24 x 16 pixels and well clear of the outline. I do not try to recognise the letter, because its exact shape depends on the font.

The outward mark can be checked for every opening at once. The outline is 1.2 px wide and centred on the frame's edge, so it reaches 0.6 px above y = 18 and can touch pixel row 17. Rows 0 to 16 must therefore be empty unless the opening carries the mark. For `doorInLeft` I expect no ink there, and for `doorOutLeft` I expect some. Going through `Opening::values()` means that a later opening takes part without anyone having to remember it.

Two broader checks complete the picture. Two openings whose lines or mark differ must not produce the same image, which catches a painter that draws one symbol for several kinds. The pairs that share both, such as `turnLeft` and `doorInLeft`, are skipped, since the door comparison already says that their lines agree. The other check is that each opening paints differently in the light and the dark palette. `shouldRepaint` already promises a repaint when the palette changes, and this shows that the repaint has an effect.

The helper that renders the image has to end its `QPainter` before it returns, because copying a `QImage` with an active painter on it is best avoided. The ink count clips its area to the image, so a sample near the border cannot read outside it. `QImage` and `QPainter` are now used directly in this file, so I include both here and do not rely on another header for them.

These cases depend on the painter leaving the ground around the frame untouched, which its header description implies, since it speaks of an outline, lines, a letter and a mark. They also need a font that gives the arrow some visible glyph if the mark is drawn as text, which probably holds wherever the button grabs are made. Existing expectations on `kIconFrame` remain as they are, and the comment at the top of the file should mention the painted symbols along with the rest.

@@ -1,5 +1,6 @@
-// The opening buttons of a field and their symbols: the lines of every opening, the outward mark
-// of doors that open out, the selected look, tooltip and tap; grabs in both palettes.
+// The opening buttons of a field and their symbols: the lines of every opening, in a button and in
+// an area of another size, the outward mark of doors that open out, what the painter draws of them;
+// the selected look, tooltip and tap; grabs in both palettes.
 #include "features/configurator/panel/opening_button.h"
 #include "features/configurator/painting/opening_icon_painter.h"
 
@@ -8,7 +9,9 @@
 #include "tests/shared/palette_scope.h"
 
 #include <QHelpEvent>
+#include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -20,6 +23,35 @@
 // The icon frame within a 44 x 52 button: (44 - 32) / 2 = 6 from the left and (52 - 24) / 2 = 14
 // from the top. The coordinates written out in the cases below depend on these numbers.
 const QRectF kIconFrame = OpeningIconPainter::frame(QSizeF(OpeningButton::kWidth, OpeningButton::kHeight));
+
+// A larger area with the icon frame in it: (100 - 32) / 2 = 34 from the left and
+// (60 - 24) / 2 = 18 from the top, which is 28 px right of the frame in a button and 4 px below it.
+const QSizeF kWideArea(100, 60);
+const QRectF kWideFrame = OpeningIconPainter::frame(kWideArea);
+
+// What the painter draws in the wide area, on a transparent ground, so that every pixel that is
+// not transparent was drawn on.
+QImage painted(Opening opening, const VColors &palette = VColors::lightPalette()) {
+    QImage image(kWideArea.toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    OpeningIconPainter(opening, palette).paint(painter, kWideArea);
+    // Ended before the image is handed on, as an image should not be copied while painted on.
+    painter.end();
+    return image;
+}
+
+// The number of pixels in `area` that were drawn on, however faintly.
+int ink(const QImage &image, const QRect &area) {
+    const QRect within = area.intersected(image.rect());
+    int count = 0;
+    for (int y = within.top(); y <= within.bottom(); ++y) {
+        for (int x = within.left(); x <= within.right(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) ++count;
+        }
+    }
+    return count;
+}
 
 // The end points of lines, each as a pair of points in either order, sorted for comparing.
 std::vector<std::pair<QPointF, QPointF>> endPoints(const std::vector<QLineF> &lines) {
@@ -44,16 +76,21 @@
 
 TEST(OpeningIcon, TheFrameIs32By24AroundTheCentre) {
     EXPECT_EQ(kIconFrame, QRectF(6, 14, 32, 24));
+    // Another area moves the frame and leaves its size alone.
+    EXPECT_EQ(kWideFrame, QRectF(34, 18, 32, 24));
+    EXPECT_EQ(OpeningIconPainter::frame(QSizeF(32, 24)), QRectF(0, 0, 32, 24));
 }
 
 TEST(OpeningIcon, DoorsInDrawAsTurningSashesAndDoorsOutAddTheirMark) {
-    const auto lines = [](Opening o) { return endPoints(OpeningIconPainter::symbolLines(o, kIconFrame)); };
     // Doors share the lines of the turning sashes, so the outward mark is all that distinguishes a
     // door opening out from one opening in.
-    EXPECT_EQ(lines(Opening::doorInLeft), lines(Opening::turnLeft));
-    EXPECT_EQ(lines(Opening::doorOutLeft), lines(Opening::turnLeft));
-    EXPECT_EQ(lines(Opening::doorInRight), lines(Opening::turnRight));
-    EXPECT_EQ(lines(Opening::doorOutRight), lines(Opening::turnRight));
+    for (const QRectF &frame : {kIconFrame, kWideFrame}) {
+        const auto lines = [&frame](Opening o) { return endPoints(OpeningIconPainter::symbolLines(o, frame)); };
+        EXPECT_EQ(lines(Opening::doorInLeft), lines(Opening::turnLeft));
+        EXPECT_EQ(lines(Opening::doorOutLeft), lines(Opening::turnLeft));
+        EXPECT_EQ(lines(Opening::doorInRight), lines(Opening::turnRight));
+        EXPECT_EQ(lines(Opening::doorOutRight), lines(Opening::turnRight));
+    }
     // Goes through all openings, so one that is added later has to be without the mark or be named
     // here.
     for (const Opening o : Opening::values()) {
@@ -62,6 +99,7 @@
     }
     // Its top-left corner 1 px right of the frame's top-right corner and 10 px above it.
     EXPECT_EQ(OpeningIconPainter::markOrigin(kIconFrame), QPointF(39, 4));
+    EXPECT_EQ(OpeningIconPainter::markOrigin(kWideFrame), QPointF(67, 8));
 }
 
 // One opening with its expected lines in button coordinates. They may be listed in any order and
@@ -83,6 +121,28 @@
     // inside the frame at both ends, and its two barbs go 5 px back and 4 px up or down from the
     // tip.
     EXPECT_EQ(endPoints(OpeningIconPainter::symbolLines(c.opening, kIconFrame)), endPoints(c.lines));
+}
+
+TEST_P(OpeningSymbols, MoveWithTheFrame) {
+    const auto &c = GetParam();
+    // Both frames are 32 x 24, so the expected lines only shift by the distance between them.
+    const QPointF offset = kWideFrame.topLeft() - kIconFrame.topLeft();
+    std::vector<QLineF> moved;
+    for (const QLineF &line : c.lines) moved.push_back(line.translated(offset));
+    EXPECT_EQ(endPoints(OpeningIconPainter::symbolLines(c.opening, kWideFrame)), endPoints(moved));
+}
+
+TEST_P(OpeningSymbols, ArePaintedAlongTheirLines) {
+    const auto &c = GetParam();
+    const QImage image = painted(c.opening);
+    // The ends are left out because they may touch the outline of the frame, which would pass for
+    // the symbol. The 3 x 3 pixels around the rounded point always contain the exact one.
+    for (const QLineF &line : OpeningIconPainter::symbolLines(c.opening, kWideFrame)) {
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const QPoint at = line.pointAt(t).toPoint();
+            EXPECT_GT(ink(image, QRect(at - QPoint(1, 1), QSize(3, 3))), 0) << "at " << at.x() << ", " << at.y();
+        }
+    }
 }
 
 // Frame corners (6, 14), (38, 14), (6, 38), (38, 38); middles (22, 14), (22, 38), (6, 26), (38, 26).
@@ -107,6 +167,40 @@
     EXPECT_FALSE(OpeningIconPainter(Opening::tilt, VColors::lightPalette()).shouldRepaint(a));
     EXPECT_TRUE(OpeningIconPainter(Opening::topHung, VColors::lightPalette()).shouldRepaint(a));
     EXPECT_TRUE(OpeningIconPainter(Opening::tilt, VColors::darkPalette()).shouldRepaint(a));
+}
+
+TEST(OpeningIcon, AFixedLightIsPaintedWithItsLetter) {
+    // It has no lines, so its letter is the only thing to find inside the frame. The 4 px on each
+    // side keep the outline out of the count.
+    const QRect inside = kWideFrame.toRect().adjusted(4, 4, -4, -4);
+    EXPECT_GT(ink(painted(Opening::fixed), inside), 0);
+}
+
+TEST(OpeningIcon, OnlyDoorsOutArePaintedAboveTheFrame) {
+    // The outline is 1.2 px wide around y = 18 and may touch pixel row 17. Rows 0 to 16 are left
+    // for the outward mark.
+    const QRect above(0, 0, kWideArea.toSize().width(), kWideFrame.toRect().top() - 1);
+    for (const Opening o : Opening::values()) {
+        EXPECT_EQ(ink(painted(o), above) > 0, OpeningIconPainter::outward(o)) << o;
+    }
+}
+
+TEST(OpeningIcon, DifferentSymbolsArePaintedDifferently) {
+    const auto lines = [](Opening o) { return endPoints(OpeningIconPainter::symbolLines(o, kWideFrame)); };
+    const auto &all = Opening::values();
+    for (auto a = all.begin(); a != all.end(); ++a) {
+        for (auto b = a + 1; b != all.end(); ++b) {
+            // Doors opening in have the symbol of the turning sashes.
+            if (lines(*a) == lines(*b) && OpeningIconPainter::outward(*a) == OpeningIconPainter::outward(*b)) continue;
+            EXPECT_TRUE(painted(*a) != painted(*b)) << *a << " and " << *b;
+        }
+    }
+}
+
+TEST(OpeningIcon, IsPaintedInTheColoursOfItsPalette) {
+    for (const Opening o : Opening::values()) {
+        EXPECT_TRUE(painted(o, VColors::lightPalette()) != painted(o, VColors::darkPalette())) << o;
+    }
 }
 
 TEST(OpeningButton, SelectedOnTheSoftAccentAndTappedWithItsTooltip) {
